The text and rani screen test only reads back frames in which the text line and the animation are both visible and the line always shows the same two glyphs. On a real screen the line gets replaced while the animation stays up, and either of the two can be hidden on its own. Please cover this with pixels: the two glyphs swapped, the line cut to one glyph, the text hidden, the animation hidden, and both shown again. Every one of these frames should also keep the existing checks that the surroundings stay black.

The pixel checks sit in the body that runs per animation step. Each pass loads the frame's image, applies it to the part sprites, calls drawFrame and then reads five pixels. The glyph expectations there are fixed: (16, 16) must be red and (34, 16) must be green in every pass, while only the pixel at (88, 68) follows steps[step]. So the test proves that the picture changes when the animation moves on, but it says nothing about what happens when the text changes or when one of the two disappears.

That gap matters because rewriting and hiding are the operations most likely to leave something stale on screen. RFontText keeps its sprites in slots between rewrites, so a rewritten line reuses sprites that have already been drawn, and a shorter line has to get rid of one that is no longer needed. The screen also keeps vertices from frame to frame for sprites that have not changed. An error in either mechanism would show up only in a frame drawn after an earlier one, with the text altered in between, and the present checks never draw such a frame.

Copying the five reads for each new situation would bury the differences, so I move them into a fixture helper, expectFrame, which takes a label and the colours wanted at the first glyph, the second glyph and the animation part. The two black checks at (4, 4) and (97, 77) stay inside it, so they hold for every frame, the new ones included. The glyph messages become "first glyph" and "second glyph", because with the order swapped the first place no longer holds the Latin one. The label goes through SCOPED_TRACE, so a failure still names the animation step, or the situation for the later frames. Since the label is a std::string, I include string directly, along with array for the colour type.

A table of texts, steps and colours would be the other obvious shape, but the hidden states do not fit it well, since they need calls on the text or on a sprite rather than another string. A plain sequence reads in the order a player would see it, and each frame starts from the state the previous one left, which is exactly what a stale sprite needs in order to show. I put it after the checks on parts[1], so those still look at the sprites as the step frames leave them. From there the canvas keeps the last step's yellow.

Take the swapped line first. Today (16, 16) is always compared with {255, 0, 0}. After setText(u"\u3042A") the new frame wants {0, 255, 0} there and {255, 0, 0} at (34, 16), with (88, 68) still {255, 255, 0}. Both glyphs have the same size and advance, so the same two pixels lie inside them in either order. Then comes u"A" alone: (16, 16) goes back to red and (34, 16) must be {0, 0, 0}. If the second slot kept its old sprite, that pixel would still be red from the swapped line and the check would fail.

For hiding, text.setVisible(false) should black out both glyph places and leave the part yellow. Next the text comes back and parts[0] is hidden, so (16, 16) is red and (88, 68) is black. Hiding parts[0] is enough, because the frame has a single part and parts[1] has scale 0 and no texture. The last frame shows parts[0] again without loading or applying anything, which pins down that hiding loses neither its texture nor its geometry. I rely on RFontText::setVisible acting on glyphs already laid out as well as on later ones; its declaration probably means that, since a mere stored flag would hardly need an out-of-line function.

I leave out a line break, because the line height depends on font defaults that this test does not set, and a text overlapping the animation, because that would be a test of sort order. The comment at the top of the file describes only two animation steps, so it has to mention the rewritten line and the hidden states too.

@@ -1,6 +1,10 @@
 // A frame as a player sees it: a line of text (Latin and Japanese glyphs of a generated font)
-// and a rani animation on screen 0, read back by pixels at two animation steps.
+// and a rani animation on screen 0, read back by pixels at two animation steps, after the line
+// is rewritten, and with the text or the animation hidden.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "blink_rani.h"
 #include "engine/graphics/font_text.h"
@@ -17,6 +21,22 @@
         if (IsSkipped()) return;
         write("walk.rani", writeRani(blinkRani(40, 30)));
         ASSERT_TRUE(root_->start());
+    }
+
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+    // Draws a frame and checks the places of the two glyphs and of the animation's part, and
+    // that the screen around them is black.
+    void expectFrame(const std::string& what, Rgb first, Rgb second, Rgb part) {
+        SCOPED_TRACE(what);
+        drawFrame();
+        EXPECT_TRUE(near(displayPixel(0, 16, 16), first)) << "first glyph";
+        EXPECT_TRUE(near(displayPixel(0, 34, 16), second)) << "second glyph";
+        EXPECT_TRUE(near(displayPixel(0, 4, 4), kBlack)) << "outside the text";
+        EXPECT_TRUE(near(displayPixel(0, 88, 68), part)) << "animation part";
+        EXPECT_TRUE(near(displayPixel(0, 97, 77), kBlack)) << "beyond the doubled part";
     }
 };
 
@@ -49,14 +69,22 @@
         const std::uint16_t frame = rani->view().frameId(0, step, -1);
         ASSERT_TRUE(rani->loadImage(canvas, frame, 0));
         ASSERT_TRUE(applyRaniFrameToSprites(rani->view(), parts, frame, canvas));
-        drawFrame();
-        EXPECT_TRUE(near(displayPixel(0, 16, 16), {255, 0, 0})) << "Latin glyph";
-        EXPECT_TRUE(near(displayPixel(0, 34, 16), {0, 255, 0})) << "Japanese glyph";
-        EXPECT_TRUE(near(displayPixel(0, 4, 4), {0, 0, 0})) << "outside the text";
-        EXPECT_TRUE(near(displayPixel(0, 88, 68), steps[step])) << "animation step " << step;
-        EXPECT_TRUE(near(displayPixel(0, 97, 77), {0, 0, 0})) << "beyond the doubled part";
+        expectFrame("animation step " + std::to_string(step), kRed, kGreen, steps[step]);
     }
     EXPECT_FLOAT_EQ(parts[1]->scaleX(), 0.0f);  // the frame has one part
     EXPECT_FALSE(parts[1]->texture());
+
+    // The canvas keeps the last step's yellow from here on.
+    text.setText(u"\u3042A");
+    expectFrame("glyphs swapped", kGreen, kRed, kYellow);
+    text.setText(u"A");
+    expectFrame("line shortened", kRed, kBlack, kYellow);
+    text.setVisible(false);
+    expectFrame("text hidden", kBlack, kBlack, kYellow);
+    text.setVisible(true);
+    parts[0]->setVisible(false);
+    expectFrame("animation hidden", kRed, kBlack, kBlack);
+    parts[0]->setVisible(true);
+    expectFrame("both shown again", kRed, kBlack, kYellow);
     text.release();
 }
